The start-up tests check that no start-up copy of `data.db` appears when the books are unchanged since the exit copy, but the opposite case is not covered. A start that stopped copying altogether would still pass, and a shop would lose its morning backup unnoticed. Cover a start after the books changed: one sound start-up copy that holds the change, with the evening's copy still there.

The start-up expectation on copies ends in a single negative check: after the second start, the list of `dataOn_*.db` files must be empty. That is right for a shop whose `data.db` is as the exit copy left it, but it is also what a program that never copies at start-up would produce. `CDataBackup::Copy` is documented to skip only a source unchanged since its newest checked copy, so the skip has a counterpart that deserves its own case. If the comparison went wrong and called every file unchanged, the list would have 0 entries and `isEmpty()` would still pass.

I put the counterpart in a separate test next to the existing one. Extending the existing test would mean a third start of the window and would blur what its name promises. The new test begins the same way, with a start, `OnBtnClose()`, a check for one `data_*.db`, and `dlg.reset()`. Before the reset it also confirms that no `dataOn_*.db` exists, so a file found later can only come from the second start. The first start cannot leave one, because there is no source file to copy yet.

The change to the books has to be real and must not depend on the program's own table layouts. A small extra table, `EveningNote`, created through a `CppSQLite3DB`, serves that purpose: it alters the file and leaves the program's tables alone. Updating a row to its existing value would be a poor choice, since SQLite may then write nothing. The connection lives in its own block so that it is closed before the window starts; otherwise the test could disturb the start's check or its copy. I infer that neither the start's check nor its later opening of the database minds an additional plain table, as the copy rules only ask for required tables to be present.

Counting files is not enough. With the change in place the second start should give exactly 1 `dataOn_*.db`, where a start that skips wrongly gives 0 and now fails at the `ASSERT_EQ`. The copy must also pass `CDataBackup::QuickCheck`, and it must be a copy of the changed file, not of an older one. A `DELETE FROM EveningNote` on the copy settles that: it succeeds when the table came along and throws when it did not. Since it writes to the copy, it comes last, after the quick check.

The evening's `data_*.db` should still number 1, because the start-up and exit copies have different names and a copy made moments ago is far from the seven-day pruning limit. I match names by pattern and not by date, so a run across midnight does not matter. The comment at the top of the file describes what these tests are about, so it should also mention when a start copies the books.

@@ -1,6 +1,7 @@
 // The start window is on screen before the books are checked and copied on
 // its worker; the exit copy shows its progress in a window that cannot
-// cancel it.
+// cancel it. A start copies the books when they changed since their last
+// copy, and only then.
 #include "MainWndFixture.h"
 
 #include <CDataBackup.h>
@@ -59,6 +60,36 @@
     EXPECT_TRUE(QDir(copies).entryList({QStringLiteral("dataOn_*.db")}, QDir::Files).isEmpty());
 }
 
+TEST_F(StartExitWindow, AShopChangedSinceItsExitCopyIsCopiedAtTheNextStart)
+{
+    ASSERT_TRUE(Start());
+    dlg->OnBtnClose();
+    const QDir copies(dlg->BackupFolder());
+    ASSERT_EQ(copies.entryList({QStringLiteral("data_*.db")}, QDir::Files).size(), 1);
+    ASSERT_TRUE(copies.entryList({QStringLiteral("dataOn_*.db")}, QDir::Files).isEmpty());
+    dlg.reset();
+    {
+        // Closed again before the start.
+        CppSQLite3DB books;
+        books.open(folder.file(QStringLiteral("data.db")));
+        books.execDML(QStringLiteral("CREATE TABLE EveningNote(Text TEXT)"));
+    }
+
+    MakeWindow();
+    ASSERT_TRUE(Start());
+    const QStringList startCopies = QDir(dlg->BackupFolder()).entryList({QStringLiteral("dataOn_*.db")}, QDir::Files);
+    ASSERT_EQ(startCopies.size(), 1);
+    const QString startCopy = dlg->BackupFolder() + startCopies[0];
+    QString error;
+    EXPECT_TRUE(CDataBackup::QuickCheck(startCopy, error)) << error.toStdString();
+    // The evening's copy stays beside it.
+    EXPECT_EQ(QDir(dlg->BackupFolder()).entryList({QStringLiteral("data_*.db")}, QDir::Files).size(), 1);
+    // It is the changed file that was copied: without the table this throws.
+    CppSQLite3DB copy;
+    copy.open(startCopy);
+    EXPECT_NO_THROW(copy.execDML(QStringLiteral("DELETE FROM EveningNote")));
+}
+
 TEST_F(StartExitWindow, ExitCopyShowsItsProgressInAWindowThatCannotCancelIt)
 {
     ASSERT_TRUE(Start());
